A wrong digit in the constants behind the BR/EDR sync word still compiles and yields access codes that other decoders reject. The build should verify the sync word calculation against known sync words for both Barker tails, while SyncWord keeps returning the same results.

SyncWord masks the LAP to 24 bits, adds the Barker tail, scrambles with the upper bits of the overlay, appends the BCH parity and applies the overlay. A mistake in the generator, the overlay or a tail is still valid C++, so the compiler accepts it. The tests do compare SyncWord with reference values, but a build made without running them can still carry the mistake into packets, because the packet builder takes its access code from the LAP.

I want known answers checked at compile time. BchParity and BarkerFor are pure integer functions, so they can become constexpr as they stand. SyncWord itself cannot, because the header declares it without constexpr. I therefore move its calculation into a constexpr helper, EncodeSyncWord, and let SyncWord return the helper's result. The assertions then exercise the same code that runs in the emulator, not a second copy. A round trip through LapOfSyncWord would be a weaker check, since both directions share the overlay and would agree even if it were wrong.

Two LAPs are enough to reach both branches of BarkerFor. LAP 0x000000 has a23 equal to 0 and gives 0xB0000002C7820E7E. The general inquiry LAP 0x9E8B33 has a23 equal to 1 and gives 0x4E7A2CCE331A3AE2. If the lowest overlay bit were flipped, the shift by 34 would discard it before scrambling, but the final XOR would still apply it. The first word would then end in 7F instead of 7E. The present lines compile that silently, whereas the new assertion stops the build.

Callers should notice no difference: the mask stays in the calculation, so bits above the 24-bit LAP are still ignored, and the arithmetic is the same. The assertions add no work at run time. The existing comparisons over further LAPs remain useful, because two known answers do not replace a wider table, and no new run-time test is needed for the two fixed words.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t PnBits() { return kPnOverlay; }
 
 // D^34 x(D) mod g(D), x of 30 bits (bit k the coefficient of D^k).
-std::uint64_t BchParity(std::uint64_t x) {
+constexpr std::uint64_t BchParity(std::uint64_t x) {
   std::uint64_t r = x << 34;
   for (int k = 63; k >= 34; --k) {
     if ((r >> k) & 1u) r ^= kBchGenerator << (k - 34);
@@ -29,10 +29,25 @@
 
 // Barker tail of the information bits a24..a29: 001101 after an a23 of 0,
 // 110010 after a 1 (air order), keeping the sync word DC-free.
-std::uint64_t BarkerFor(std::uint32_t lap) {
+constexpr std::uint64_t BarkerFor(std::uint32_t lap) {
   // Air order a24..a29 as bits 0..5.
   return ((lap >> 23) & 1u) ? 0b010011u : 0b101100u;
 }
+
+// The sync word calculation, usable at compile time for the checks below.
+constexpr std::uint64_t EncodeSyncWord(std::uint32_t lap) {
+  lap &= 0xFFFFFFu;
+  const std::uint64_t p = PnBits();
+  const std::uint64_t info = lap | (BarkerFor(lap) << 24);
+  const std::uint64_t scrambled = info ^ (p >> 34);
+  const std::uint64_t word = (scrambled << 34) | BchParity(scrambled);
+  return word ^ p;
+}
+
+// Known sync words, one for each Barker tail (bit k is sent k-th): LAP
+// 0x000000 and the general inquiry LAP 0x9E8B33.
+static_assert(EncodeSyncWord(0x000000u) == 0xB0000002C7820E7Eull, "sync word of LAP 0x000000");
+static_assert(EncodeSyncWord(0x9E8B33u) == 0x4E7A2CCE331A3AE2ull, "sync word of LAP 0x9E8B33");
 
 // The check bits of an LFSR of `width` positions with the polynomial's low
 // terms `taps`, preset to `preset`: each data bit enters at the top, the
@@ -90,12 +105,7 @@
 }
 
 std::uint64_t SyncWord(std::uint32_t lap) {
-  lap &= 0xFFFFFFu;
-  const std::uint64_t p = PnBits();
-  const std::uint64_t info = lap | (BarkerFor(lap) << 24);
-  const std::uint64_t scrambled = info ^ (p >> 34);
-  const std::uint64_t word = (scrambled << 34) | BchParity(scrambled);
-  return word ^ p;
+  return EncodeSyncWord(lap);
 }
 
 std::int64_t LapOfSyncWord(std::uint64_t syncWord) {
